The snapshot tool draws the certificate and declaration editors only at the desktop's own text size. A user who has set larger text sees a different layout, where labels can wrap or the editor can outgrow the screen, and no picture shows that. Let whoever runs the tool optionally give a text size in whole points, and take the pictures at that size. A size that is not a whole number, or is unreasonably small or large, should be refused with a clear message before the installation's data is replaced. Runs without a size must behave as they do now.

The tool exists to look at the editors as a user would, but the usage comment offers only an installation folder and an output folder. After `QApplication` is constructed, `main` checks that `argc` is at least 3, takes the output folder from `argv[2]` and goes on. Nothing there touches the font, so every picture has the text size that the desktop running the tool happens to have. Text size is one of the few settings a user changes that moves everything in a form, so the pictures leave out a plausible view of it.

I make the size an optional third argument. The tool already takes its inputs by position, and one more optional value does not justify an option parser. Changing the desktop's setting before each run would also work, but it affects every other program and is easy to forget to undo. Enlarging the finished pictures would not help at all, because the layout would still be the one computed for the small font. The font has to be in place before the forms lay themselves out.

For that reason I apply the size to the whole application, straight after the argument check and before any window is built. `UseFontPoints` starts from the current `QApplication::font()`, changes only its point size and sets it back, so the family and weight stay those of the desktop. Setting a font on each dialog would need a call per editor, and it would miss the question box, which the program opens by itself. A field whose form file fixes its own font probably would not follow the application font. That still has to be checked in the pictures, and if it happens it is a useful finding about the form.

The argument is text, so it needs reading with care. `FontPoints` uses `QString::toInt` with its success flag, because a conversion that quietly gives 0 would hand Qt a size it cannot use. It also requires the number to lie between 6 and 36, both included. Those bounds are my judgement: below 6 points the text is hardly readable, and above 36 a number is more likely a typing slip than a desktop setting. They are named constants, so the check and the message cannot drift apart.

A refused size ends the run with exit code 2, the code already used for missing arguments, and a line on the error stream gives the accepted range and the text received. This happens before the client is created and connected. The usage comment says that the certificates and declarations of the installation are replaced, so a mistyped size should not cost anyone that data. The comment on the exit codes has to name this second reason for 2.

Take 16 as the third argument. Under the present lines `argc` is 4, the test `argc < 3` is false, and the run continues at the desktop's size as if 16 had not been given. Under the new lines `FontPoints` returns 16, the application font becomes 16 points, and the output begins with "text size 16 pt". With 12.5 the present lines also carry on without a word. The new lines fail the conversion, print the message and return 2. The values 5 and 37 convert, but fall outside the bounds and are refused in the same way.

With only the two folders, `argc` is 3, the new block is skipped and no extra line is printed, so such a run keeps its output and its pictures. The one difference for an existing command is that a stray third argument, accepted silently until now, is read as a size. The picture names do not carry the size, so a second run into the same folder overwrites the first. Comparing two sizes takes two output folders, which the second argument already allows.

A check of this should run the tool with no size, with 6 and 36, and with 5, 37, 12.5 and an empty text. The first three runs should get past the arguments, and the other four should return 2 with the installation's rows untouched. Beyond that, the pictures at a large size need a person to look at them, since judging the layout is what the tool is for.

@@ -3,10 +3,14 @@
 // question Esc asks over it, an M entry taken over from the certificate it
 // corrects, the emergency pick list, and the declaration editor proposing a
 // rectification's figures.
-//   certificate_snapshot INSTALLATION_FOLDER OUT_FOLDER   (its server running;
-//   its certificates and declarations are replaced)
+//   certificate_snapshot INSTALLATION_FOLDER OUT_FOLDER [FONT_POINTS]
+//   (its server running; its certificates and declarations are replaced)
+// FONT_POINTS is the text size of the pictures, to see the forms as a user
+// with larger or smaller desktop text does; without it they have the
+// desktop's own size.
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "db/CClient.h"
 #include "db/InstallationPaths.h"
@@ -50,13 +55,45 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The text sizes accepted, in points; a number outside them is taken for a typing slip.
+constexpr int kSmallestFontPoints = 6;
+constexpr int kLargestFontPoints = 36;
+
+// The text size an argument names; nothing when it is not a whole number within the limits above.
+std::optional<int> FontPoints(const char* argument) {
+    bool isNumber = false;
+    const int points = QString(argument).toInt(&isNumber);
+    if (!isNumber || points < kSmallestFontPoints || points > kLargestFontPoints)
+        return std::nullopt;
+    return points;
+}
+
+// Changes only the size, so the family stays the desktop's; called before any window is built, so
+// each form lays itself out with it.
+void UseFontPoints(int points) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
 }  // namespace
 
-// Exits with 2 when arguments are missing, 1 when connecting or any setup query fails, and 0
-// otherwise.
+// Exits with 2 when arguments are missing or the text size is refused, 1 when connecting or any
+// setup query fails, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
+    // Checked before connecting, so a mistyped size leaves the installation's data as it was.
+    if (argc > 3) {
+        const std::optional<int> points = FontPoints(argv[3]);
+        if (!points) {
+            std::fprintf(stderr, "the text size must be a whole number from %d to %d, not \"%s\"\n",
+                         kSmallestFontPoints, kLargestFontPoints, argv[3]);
+            return 2;
+        }
+        UseFontPoints(*points);
+        std::printf("text size %d pt\n", *points);
+    }
     const QString out = argv[2];
     QtPrompter prompter;
     // Uses the login found for the installation folder, or a default ServerLogin when there is
